OleDuplicateData handles CF_BITMAP as a GDI object, but treats CF_PALETTE as global memory, although the clipboard holds palettes as GDI objects too. A caller that duplicates a palette therefore never gets a second palette. Bitmap copies have a related gap: if the pixels cannot be transferred, for instance because the source is still selected into another device context, the caller still gets a bitmap, with the wrong contents. Duplicating a palette should give an independent palette with the same entries, and a bitmap whose pixels cannot be copied should give 0, so that callers can trust the handle they receive.

OleDuplicateData chooses the copying method from the clipboard format, because a 16-bit handle does not say what it names. CF_BITMAP goes to copyBitmap, CF_METAFILEPICT goes to copyMetafilePicture, and any other format falls through to copyGlobal. CF_PALETTE is one of those other formats, yet the clipboard header describes its data as a GDI object, just like CF_BITMAP. So a palette handle is passed to code that expects a global memory block.

The result depends on whether the handle's number also names a live global block. GlobalSize answers 0 for a bad handle, so in the usual case copyGlobal probably produces an empty block and returns its handle as if the copy had worked. If the number does match a live block, the copy probably holds bytes that have nothing to do with the palette. In neither case does the caller receive a palette, and the nonzero result hides that.

This matters because the callers pass on formats that they do not choose themselves. The OLE clipboard code calls OleDuplicateData with format.cfFormat, and the data cache does so with the format of a cache entry. A palette offered beside a bitmap can therefore reach this function, and the dispatch is the right place to recognise it.

The bitmap path has the related weakness. copyBitmap selects the source into one memory context and the new bitmap into another, calls BitBlt, and returns the new bitmap without looking at any of the three results. SelectObject returns 0 when a bitmap is already selected into another DC. The source context then keeps the 1x1 monochrome bitmap that every memory DC starts with, and BitBlt reads from that one.

Take a 100 by 80 colour bitmap that its owner still has selected in a context. Today GetObject describes it, CreateBitmap makes a 100 by 80 bitmap, selecting the source fails with 0, and the caller gets a nonzero handle to a bitmap that does not show the source's pixels. With the new code the failed selection is noticed, the unfinished bitmap is deleted, and the result is 0, which the header already documents as the answer on failure.

I could add these checks to copyBitmap as it stands, but there are several ways to fail, and each must restore the selections and delete two contexts. I prefer a small class, BitmapContext, which creates the memory DC, selects a bitmap into it, and undoes both in its destructor. A separate copyPixels function holds two of these objects and reports whether the transfer happened. The contexts then end at the function's closing brace, whichever condition failed.

That boundary also gives the right order for the cleanup. DeleteObject refuses a bitmap that is still selected into a DC, so the incomplete copy can be deleted only after its context has released it. When copyPixels returns, both destructors have run, and copyBitmap can delete the copy safely. If CreateCompatibleDC itself fails, selecting into handle 0 fails too, so selected() is false and the destructor has nothing to restore or delete.

For palettes, GetObject gives only the number of entries, as a WORD. So copyPalette reads that count, builds a LOGPALETTE record large enough for all the entries, fills it with GetPaletteEntries and passes it to CreatePalette. The record needs a buffer of variable length because LOGPALETTE declares a single entry. A std::vector of BYTE fits, since it is freed on every return and the record holds only WORD and byte fields. The version field takes 0x300, the value the palette functions conventionally expect.

With a palette of 16 entries, the record takes sizeof(LOGPALETTE), which is 8 bytes, plus 15 further entries of 4 bytes, so 68 bytes in all. Today that handle goes to copyGlobal. With the new code the caller gets a palette made from the same 16 entries, including their peFlags bytes as GetPaletteEntries delivers them, and the copy stays usable after the source is deleted.

Two palette cases deserve care. A count of 0 is treated as a failure, because there are no colours to build a palette from, and the size calculation assumes at least one entry. GetObject also accepts handles of other kinds, so a pen passed as CF_PALETTE could yield two bytes that look like a count. For that reason I require GetPaletteEntries to deliver exactly the number asked for, and return 0 otherwise.

The flags argument describes global memory, so it means nothing for a palette, just as for a bitmap, and the comment at the dispatch has to say so for both. A palette copy must be freed with DeleteObject. ReleaseStgMedium already does that for TYMED_GDI through hBitmap, and because the handle types share one 16-bit type, a palette handle works there unchanged. Only a comment is needed, so that nobody takes that case to be for bitmaps alone.

Callers will notice two differences: CF_PALETTE now gives a palette handle instead of a global block, and a bitmap that cannot be read now gives 0. A caller that puts a duplicated palette into a medium has to mark it TYMED_GDI, or the release will treat it as global memory. I still have to check whether the clipboard and cache code do that. Requests for CF_METAFILEPICT and for the formats that copyGlobal serves reach the same functions as before.

Tests should duplicate a palette with a few distinct colours, delete the source, and compare the entries of the copy. They should also release the copy through a TYMED_GDI medium and confirm that the handle is no longer valid. For bitmaps, one test should copy an unselected bitmap and compare some pixels, and another should keep the source selected in a memory DC and expect 0. After that second case, deselecting the source and duplicating it again should succeed, which shows that the failed attempt did not leave the source selected anywhere.

@@ -2,6 +2,7 @@
 #include "platform/ole/storage_medium.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/file_io.h"
@@ -60,27 +61,68 @@
   return copy;
 }
 
+// A memory device context that holds `bitmap` for as long as the object lives. The bitmap must
+// leave the context at the end: it can be selected into only one at a time, and one still selected
+// cannot be deleted by its owner.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap)
+      : context_(CreateCompatibleDC(0)), previous_(SelectObject(context_, bitmap)) {}
+  ~BitmapContext() {
+    if (previous_ != 0) SelectObject(context_, previous_);
+    if (context_ != 0) DeleteDC(context_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // False when there is no context, or when the bitmap is selected into another one.
+  bool selected() const { return previous_ != 0; }
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// Copies all pixels of `source` to `target`, a bitmap of the same size; false if that fails. Both
+// bitmaps are out of their contexts again on return.
+bool copyPixels(HBITMAP source, HBITMAP target, const BITMAP& record) {
+  const BitmapContext from(source);
+  const BitmapContext to(target);
+  return from.selected() && to.selected() &&
+         BitBlt(to.get(), 0, 0, record.bmWidth, record.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 HBITMAP copyBitmap(HBITMAP source) {
   BITMAP record{};
   // GetObject returns 0 for a handle it cannot describe, and the copy ends before a device context
   // is made.
   if (GetObject(source, sizeof record, &record) == 0) return 0;
-  const HDC from = CreateCompatibleDC(0);
-  const HDC to = CreateCompatibleDC(0);
-  // Same size, planes and depth as the source, with no initial bits; the BitBlt below fills it.
+  // Same size, planes and depth as the source, with no initial bits; copyPixels fills it.
   const HBITMAP copy = CreateBitmap(record.bmWidth, record.bmHeight, record.bmPlanes, record.bmBitsPixel, nullptr);
-  if (copy != 0) {
-    const HGDIOBJ oldFrom = SelectObject(from, source);
-    const HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, record.bmWidth, record.bmHeight, from, 0, 0, SRCCOPY);
-    // Both bitmaps must leave their contexts: a bitmap can be selected into only one at a time,
-    // and one still selected cannot be deleted by its owner.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
+  if (copy == 0) return 0;
+  if (!copyPixels(source, copy, record)) {
+    // A bitmap without the source's pixels is no copy, so the caller gets a failure instead.
+    DeleteObject(copy);
+    return 0;
   }
-  DeleteDC(from);
-  DeleteDC(to);
   return copy;
+}
+
+// A palette is a GDI object, so its handle names no global block. Its entries are read into a
+// LOGPALETTE record, and a second palette is made from that.
+HPALETTE copyPalette(HPALETTE source) {
+  // For a palette, GetObject gives just the number of entries, as a WORD.
+  WORD count = 0;
+  if (GetObject(source, sizeof count, &count) == 0 || count == 0) return 0;
+  // LOGPALETTE declares one entry itself, so room for the others is added.
+  std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  auto* record = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  record->palVersion = 0x300;
+  record->palNumEntries = count;
+  // GetObject also describes objects of other kinds; those have no palette entries to give.
+  if (GetPaletteEntries(source, 0, count, record->palPalEntry) != count) return 0;
+  return CreatePalette(record);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
         freeMetafilePicture(medium->hGlobal);
         break;
       case TYMED_GDI:
+        // A bitmap, or a palette whose handle travels in the same member; DeleteObject takes both.
         DeleteObject(medium->hBitmap);
         break;
       case TYMED_FILE:
@@ -123,8 +166,9 @@
 HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT flags) {
   if (source == 0) return 0;
   // The format decides how to copy, as a handle does not tell its kind; `flags` has no meaning for
-  // a bitmap.
+  // a bitmap or a palette, which are GDI objects and not global memory.
   if (format == CF_BITMAP) return copyBitmap(source);
+  if (format == CF_PALETTE) return copyPalette(source);
   if (format == CF_METAFILEPICT) return copyMetafilePicture(source, flags);
   return copyGlobal(source, flags);
 }
